The buttons for the stock list and the used-fertilizer list carry the captions "Varastot *V*" and "Käytetyt *K*", but pressing V or K in the fertilizer choice dialog does nothing. The numbered rows cannot be chosen by number either, so picking an alternative means using the mouse or tabbing. Make V and K open their lists. Let 1–7 choose a main row and Ctrl+1 or Ctrl+2 a spring row, with the focus moving to the chosen row. A number whose row is not offered should beep and choose nothing. Tooltips on the row buttons and the two list buttons should name the keys.

The captions in luoOhjaimet are the starting point. cmdVarastot is made with the text "Varastot *V*" and cmdKaytetytLannoitteet with "Käytetyt *K*", which reads as a promise that these letters work as keys. The dialog's keyPressEvent handles only Qt::Key_Escape, which it swallows, and hands everything else to QDialog::keyPressEvent. QDialog gives no meaning to a plain V or K, so the promise is empty today.

The rows have a similar gap. Each radio button made in luoRivit is labelled with a number and a full stop, and the spring rows count from 1 again through i - kValintarivit + 1. A user who sees "3." naturally tries the 3 key, yet that key also falls through to QDialog and no row is chosen. Since the numbers are already on the screen, they are the obvious keys, and I do not need to invent another scheme.

Because two blocks share the numbers 1 and 2, a bare digit is ambiguous in the autumn-cereal layout. I give bare digits to the main rows, which the dialog always has, and Ctrl plus a digit to the spring rows. The alternative is to let a digit go to whichever block holds the focus, but then the same key would mean different things depending on something the user may not notice. A fixed modifier is easier to learn and can be stated in a tooltip.

I keep the handling in keyPressEvent rather than creating QShortcut objects. The function already decides what Escape does, so one place continues to answer for the dialog's keys. Buttons ignore letters and digits in Qt, so these keys travel up from a focused radio button or check box to the dialog. Translating a key event into a row index goes into a small helper in the anonymous namespace, because it needs nothing from the dialog and the class declaration can stay as it is.

For the choice itself I go through lbl_nimi_Click. It already returns when the row's button is not visible, and it already sends a main row to btn_valinta_Click and a spring row to btnKevaanN_Click. A key therefore gets the same outcome as a press on the name, including the rule that a row not offered cannot be chosen. The comment on that guard speaks only of a press on the name, so it has to mention the key as well. A refused digit gives ui::beep, since otherwise the user could not tell a refused key from an unnoticed one.

Take the 3 key with at least three main rows offered. Today the event reaches QDialog::keyPressEvent and the choice does not change. With the new handling, e.key() - Qt::Key_1 is 2, there is no modifier and 2 is below kValintarivit, which is 7, so row index 2 is chosen, the one labelled "3.". For Ctrl+2 the difference is 1, which is below kKevatrivit, so the index is 7 + 1 = 8, the second spring row. If that row's button is hidden, the dialog beeps and leaves the choice alone. Ctrl+3 names no row and still goes to QDialog.

The number pad needs care. Qt reports its digits with Qt::KeypadModifier set, so an exact comparison with Qt::NoModifier would reject them. I clear that one flag first and then compare exactly. The exact comparison also keeps combinations such as Ctrl+Alt+1 from being taken for a spring row.

Focus matters too. If the focus stayed on the button of row 1 after the user pressed 3, a later Space would click row 1 and silently undo the choice. Moving the focus to the chosen row's button avoids this, and Tab then continues from the row the user is looking at. I do this only when the button is visible, as a row that is not offered should not take the focus.

For the letters I call click() on the existing buttons, so a key runs the same connected handler as the mouse and respects a disabled button. Shift is accepted because the captions show capitals, while Ctrl, Alt and Meta combinations are left to QDialog. Auto-repeat is ignored, so that a held key does not open a list again after it is closed. The tooltips use one shared wording, "Näppäin" followed by the key, on the row buttons and on the two list buttons.

A test should send key events to the open dialog and check that 1 and 3 choose the matching rows, also with the keypad flag set, and that Ctrl+1 chooses the first spring row and leaves the main choice alone. It should check that a digit for a hidden row changes nothing, and that V and K open their lists. Escape must still leave the dialog open, since its early return stays ahead of the new handling. The handlers that tests already call directly keep their signatures and behaviour.

@@ -106,6 +106,29 @@
   float n_;
   float p_;
 };
+
+// The key that chooses row i: the number the row shows, for a spring row together with Ctrl, as
+// the spring rows are numbered from 1 again.
+QString rivinNappain(int i) {
+  return i < kValintarivit ? QString::number(i + 1)
+                           : QStringLiteral("Ctrl+%1").arg(i - kValintarivit + 1);
+}
+
+// The row whose key was pressed, as an index into rivit, or -1 when the key names no row.
+int nappaimenRivi(const QKeyEvent& e) {
+  // The digits of the number pad carry a flag of their own; they choose like the others.
+  Qt::KeyboardModifiers lisat = e.modifiers();
+  lisat.setFlag(Qt::KeypadModifier, false);
+  const int n = e.key() - Qt::Key_1;
+  if (n < 0) return -1;
+  if (lisat == Qt::NoModifier && n < kValintarivit) return n;
+  if (lisat == Qt::ControlModifier && n < kKevatrivit) return kValintarivit + n;
+  return -1;
+}
+
+QString nappainvihje(const QString& nappain) {
+  return QStringLiteral("Näppäin ") + nappain;
+}
 
 // Counts the fertilizers allowed at the moment of the call, so after a mask has been applied the
 // result covers the masked set. It is capped at the number of rows on the screen.
@@ -171,6 +194,7 @@
     r.nappi = new QRadioButton(QString::number(kevat ? i - kValintarivit + 1 : i + 1) + u'.', w);
     r.nappi->setObjectName(kevat ? QStringLiteral("btnKevaanN_%1").arg(i - kValintarivit)
                                  : QStringLiteral("btn_valinta_%1").arg(i));
+    r.nappi->setToolTip(nappainvihje(rivinNappain(i)));
     // The dialog keeps one choice per block itself: it also clears them.
     r.nappi->setAutoExclusive(false);
     connect(r.nappi, &QRadioButton::clicked, this, [this, i, kevat] {
@@ -288,6 +312,9 @@
   cmdVarastot = uusiPainike(this, "cmdVarastot", QStringLiteral("Varastot *V*"));
   cmdKaytetytLannoitteet =
       uusiPainike(this, "cmdKaytetytLannoitteet", QStringLiteral("Käytetyt *K*"));
+  // The letter between the asterisks is the button's key, which keyPressEvent obeys.
+  cmdVarastot->setToolTip(nappainvihje(QStringLiteral("V")));
+  cmdKaytetytLannoitteet->setToolTip(nappainvihje(QStringLiteral("K")));
   cmdEntinenTase = uusiPainike(this, "cmdEntinenTase", QStringLiteral("P- tase"));
   cmdNaytteet = uusiPainike(this, "cmdNaytteet", QStringLiteral("Näytteet"));
   imgLaskin = uusiPainike(this, "imgLaskin", QStringLiteral("Laskin"));
@@ -684,7 +711,8 @@
 }
 
 void LannoitteenValinta::lbl_nimi_Click(int rivi) {
-  // A hidden button means that the row is not offered, so a press on its name must not choose it.
+  // A hidden button means that the row is not offered, so neither a press on its name nor its key
+  // may choose it.
   if (!rivit[std::size_t(rivi)].nappi->isVisible()) return;
   if (rivi < kValintarivit)
     btn_valinta_Click(rivi);
@@ -953,6 +981,29 @@
 void LannoitteenValinta::keyPressEvent(QKeyEvent* e) {
   // Escape would close the dialog past its own buttons.
   if (e->key() == Qt::Key_Escape) return;
+  const int rivi = nappaimenRivi(*e);
+  if (rivi >= 0) {
+    lbl_nimi_Click(rivi);
+    QRadioButton* nappi = rivit[std::size_t(rivi)].nappi;
+    // The focus follows the choice: left on another row, a later Space would choose that one.
+    if (nappi->isVisible())
+      nappi->setFocus();
+    else
+      ui::beep();
+    return;
+  }
+  // Shift is let through, as the captions show capitals. A key held down opens its list once.
+  const auto ohjaus =
+      e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!ohjaus && !e->isAutoRepeat()) {
+    QPushButton* painike = nullptr;
+    if (e->key() == Qt::Key_V) painike = cmdVarastot;
+    if (e->key() == Qt::Key_K) painike = cmdKaytetytLannoitteet;
+    if (painike) {
+      painike->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
